The aggregate tests feed each set of rows in a single order. An accumulator bug that depends on which row comes first, such as a text arriving before a number, can therefore go unnoticed.

The sum, total, avg and count cases whose result does not depend on row order, and the mixed-type min and max checks, should hold for every order of their rows. A failure should name the order that broke.

Cases where order matters should stay tied to their order, with a few more orders covered for integer overflow in sum and for equal values in min and max.

The table of sum, total, avg and count cases hands `c.rows` to `RunAggOn` once, in the order written, and compares the result with `c.expected`. The mixed-type min and max checks do the same with `mixed`. Each expectation therefore vouches for one path through the step callback, although most of these results should be the same whatever the order of the rows.

That matters because an aggregate step carries state. The case `i:1`, `r:2.0` expects `r:3`, but today only the transition from integer to real is run for that pair. If a real in the first row were mishandled when an integer follows, that case would still pass. The same holds for `mixed`: its first row is a `NULL` and its first real candidate is the text `b`, so the run never starts from the blob or from a number.

I could write the extra orders into the table by hand, but that does not scale. The three rows `i:1`, `NULL`, `t:12` already have 6 orders, and the count case with two NULLs among four rows has 12 distinct ones. Running only the reversed rows would be cheaper, but it would leave most starting rows of `mixed` untested. I prefer a small helper on top of `RunAggOn`, `RunAggAnyOrder`, that runs the rows as given and then in every distinct order.

Going through the orders is a job for the standard library: sort a copy of the coded strings, then call `std::next_permutation` until it returns false. Sorting first is required, because the function only visits the permutations that follow the current one. It also treats equal strings as interchangeable, so the two NULLs in `mixed` do not double the work: 7 rows give 2520 orders instead of 5040. Each run is a handful of steps in memory, so that number is acceptable. An empty row set needs no special branch, because its loop body runs once and then stops.

The helper returns a string, as `RunAggOn` does, so it fits into the existing `EXPECT_EQ` lines. If all orders agree, it returns the shared result. If one disagrees, it returns the first result, the differing one and the rows in the order that produced it. Suppose `r:2.0`, `i:1` wrongly gave `i:3`. The helper would return `r:3 but i:3 for r:2.0 i:1 `, which cannot equal `r:3`, so the comparison fails and shows which order to look at. The present lines never run that order. With a correct step, both the old and the new lines see `r:3`. The row text is the same space-separated list that the loop builds now for its failure message, so I move that into `JoinRows` and use it in both places.

Not every case can be reordered. The comment above the test says that an integer overflow sticks: the maximum, 1, -1 is an error, while the maximum, -1, 1 gives `i:9223372036854775807`. These two cases hold the same three values, so running either in any order would contradict the other. The case `r:0.5`, maximum, 1 is also bound to its order, because it relies on the real arriving before the integers can overflow. I give `Case` a `fixedOrder` field for these. It defaults to false, so the other entries keep their three initialisers, and a new case is checked in all orders unless its author says otherwise.

The remaining overflow cases can be reordered safely. The maximum and 1 overflow whichever comes first, and so do the minimum and -1. For total, the same pair gives 2^63 as a double either way, which prints as `r:9.2233720368547758e+18`.

Since the order-bound cases stay outside the helper, I add three orders by hand. The sequence 1, maximum, -1 overflows at its second row and must stay an error. The sequence -1, maximum, 1 goes to one below the maximum and then reaches it exactly, so it gives `i:9223372036854775807`. The sequence maximum, 0.5, 1 has a real before the addition that would overflow, so it gives 2^63 as a real.

Min and max have an order-bound rule too: of equal values the first is kept. Today only `i:1` before `r:1.0` is tested, with `i:1` expected in both directions. A step that always preferred the integer would pass that as well. With the rows swapped, the result must be `r:1` for both min and max, and together the two orders pin down that position decides rather than type.

No existing check is weakened. The helper's first run uses the rows exactly as given, so every expectation that moves to it still covers the order it covers now. The order-bound cases keep going through `RunAggOn` with the same expected strings. The only new dependency is the `<algorithm>` header for `std::sort` and `std::next_permutation`.

@@ -1,6 +1,7 @@
 // The aggregates: steps over rows of arguments, then the final callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
       pUser, pColl);
 }
 
+// The coded rows in one line, for failure messages.
+std::string JoinRows(const std::vector<std::string> &values) {
+  std::string rows;
+  for (const std::string &r : values) rows += r + " ";
+  return rows;
+}
+
+// Like RunAggOn, for results that must not depend on the order of the rows: runs them as given and
+// then in every distinct order. Returns the common result, or, when an order disagrees, a text that
+// names both results and that order, which no expected string matches.
+std::string RunAggAnyOrder(const AggFns &fns, const std::vector<std::string> &values,
+                           void *pUser = nullptr, CollSeq *pColl = nullptr) {
+  const std::string first = RunAggOn(fns, values, pUser, pColl);
+  std::vector<std::string> order = values;
+  // next_permutation only visits what follows its input, so start from the smallest order.
+  std::sort(order.begin(), order.end());
+  do {
+    std::string got = RunAggOn(fns, order, pUser, pColl);
+    if (got != first) return first + " but " + got + " for " + JoinRows(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return first;
+}
+
 // An integer overflow sticks: max, 1, -1 fails although the exact total fits, while max, -1, 1
 // never leaves the range. Once a real has been seen the sum is a real, so 0.5, max, 1 gives 2^63
 // as a double instead of an error. Total turns the same overflow into a real.
@@ -71,6 +95,8 @@
     const AggFns *fns;
     std::vector<std::string> rows;
     std::string expected;
+    // Set where the result depends on the order of the rows; other cases are run in every order.
+    bool fixedOrder = false;
   } cases[] = {
       {&kSum, {"i:1", "i:2"}, "i:3"},
       {&kSum, {"i:1", "r:2.0"}, "r:3"},
@@ -81,9 +107,12 @@
       {&kSum, {"NULL", "NULL"}, "NULL"},
       {&kSum, {"i:9223372036854775807", "i:1"}, "error:integer overflow"},
       {&kSum, {"i:-9223372036854775808", "i:-1"}, "error:integer overflow"},
-      {&kSum, {"i:9223372036854775807", "i:1", "i:-1"}, "error:integer overflow"},
-      {&kSum, {"i:9223372036854775807", "i:-1", "i:1"}, "i:9223372036854775807"},
-      {&kSum, {"r:0.5", "i:9223372036854775807", "i:1"}, "r:9.2233720368547758e+18"},
+      {&kSum, {"i:9223372036854775807", "i:1", "i:-1"}, "error:integer overflow", true},
+      {&kSum, {"i:1", "i:9223372036854775807", "i:-1"}, "error:integer overflow", true},
+      {&kSum, {"i:9223372036854775807", "i:-1", "i:1"}, "i:9223372036854775807", true},
+      {&kSum, {"i:-1", "i:9223372036854775807", "i:1"}, "i:9223372036854775807", true},
+      {&kSum, {"r:0.5", "i:9223372036854775807", "i:1"}, "r:9.2233720368547758e+18", true},
+      {&kSum, {"i:9223372036854775807", "r:0.5", "i:1"}, "r:9.2233720368547758e+18", true},
       {&kTotal, {}, "r:0"},
       {&kTotal, {"NULL"}, "r:0"},
       {&kTotal, {"i:9223372036854775807", "i:1"}, "r:9.2233720368547758e+18"},
@@ -95,9 +124,9 @@
       {&kCount, {"i:1", "NULL", "t:", "NULL"}, "i:2"},
   };
   for (const Case &c : cases) {
-    std::string rows;
-    for (const std::string &r : c.rows) rows += r + " ";
-    EXPECT_EQ(c.expected, RunAggOn(*c.fns, c.rows)) << rows;
+    std::string got =
+        c.fixedOrder ? RunAggOn(*c.fns, c.rows) : RunAggAnyOrder(*c.fns, c.rows);
+    EXPECT_EQ(c.expected, got) << JoinRows(c.rows);
   }
 }
 
@@ -121,13 +150,15 @@
   void *kMax = (void *)1;
   // Mixed types order as NULL < numbers < texts < blobs; NULLs are skipped.
   std::vector<std::string> mixed = {"NULL", "t:b", "i:10", "x:z", "r:2.5", "NULL", "t:a"};
-  EXPECT_EQ("r:2.5", RunAggOn(kMinMax, mixed, kMin));
-  EXPECT_EQ("b:7A", RunAggOn(kMinMax, mixed, kMax));
+  EXPECT_EQ("r:2.5", RunAggAnyOrder(kMinMax, mixed, kMin));
+  EXPECT_EQ("b:7A", RunAggAnyOrder(kMinMax, mixed, kMax));
   EXPECT_EQ("NULL", RunAggOn(kMinMax, {"NULL", "NULL"}, kMax));
   EXPECT_EQ("NULL", RunAggOn(kMinMax, {}, kMin));
-  // Of equal values the first is kept.
+  // Of equal values the first is kept, so here the order of the rows decides and not the type.
   EXPECT_EQ("i:1", RunAggOn(kMinMax, {"i:1", "r:1.0"}, kMin));
   EXPECT_EQ("i:1", RunAggOn(kMinMax, {"i:1", "r:1.0"}, kMax));
+  EXPECT_EQ("r:1", RunAggOn(kMinMax, {"r:1.0", "i:1"}, kMin));
+  EXPECT_EQ("r:1", RunAggOn(kMinMax, {"r:1.0", "i:1"}, kMax));
   // The collation the compiler hands over decides among texts.
   CollSeq nocase = {(char *)"NOCASE", BRIMLA_UTF8, COLL_NOCASE, nullptr, NocaseCmp, nullptr};
   // Without a collation bytes decide: 'a' (0x61) is above 'B' (0x42).
